The memory counters in the hostile-file benchmarks cannot be read per case. peak_rss_mb is the process's peak so far, and child_peak_rss_mb is the largest child so far, so a heavy case sets the figure for every lighter one after it. We need memory figures that belong to the case they stand beside, including what the process already held at the start and what a child of the import took. The cases that may end either way should also say whether they were refused. Timings should still cover only the attempts themselves.

The header comment sets a target of about a second and about 100 MB for each refusal, and then says that peak_rss_mb is the process's peak so far. That second remark undermines the first. A reader who wants to know whether a given refusal stays near 100 MB gets a number that may belong to an earlier benchmark, or to whatever the process did while preparing an input.

The cause is in peak_rss_mb(). It calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is a high-water mark, so it only rises during the life of a process. Both refused and imported_or_refused read it after their timed loop, and by then it covers everything the process has done since it started.

Suppose one benchmark drives ru_maxrss to 184320, which is reported as 180. Suppose the next one starts with 40 MB resident and needs 30 MB more. Its true peak is 70 MB, but ru_maxrss is still 184320, so the present code reports 180 again. Run alone with a filter, the same benchmark would give a different figure. The number therefore depends on order and selection, which makes comparing two runs unreliable.

child_peak_rss_mb in imported_or_refused has the same defect one level down. RUSAGE_CHILDREN gives the largest child that the process has waited for, over its whole life. If one workbook's load reaches 300 MB in its child and a later workbook's load reaches 50 MB, both are reported as 300. The refused helper does not report a child figure at all, so memory spent in a child during a refusal would go unseen there.

I want a measurement that starts fresh for each benchmark, and a forked process gives that. Resource usage is not inherited across fork, so the new process's own peak starts from the pages it holds at that moment, and its RUSAGE_CHILDREN figure starts at zero. With the values above, the second benchmark reports 40 as start_rss_mb and 70 as peak_rss_mb, and the later workbook reports 50 for its child.

The obvious alternative is to reset the high-water mark in place, which Linux allows through the proc file system. That would need a different source for the reading, because getrusage is not the interface that it resets cleanly, and it would do nothing for RUSAGE_CHILDREN. Subtracting a reading taken before the loop does not help either: when an attempt stays below the old maximum, the difference is zero whatever the attempt used. Forking solves both counters with one mechanism.

I do not want the timed attempts to run in the fork. The cost of fork and of copying pages on first write would then enter the times, and the times are the other half of the target. So each benchmark makes one extra attempt for memory, before its timed loop, and the loop stays in the benchmark process as it is now. Doing it first also means that the forked process does not inherit heap left behind by the timed attempts of the same benchmark. The price is one more attempt per benchmark, which is acceptable when the aim is about a second each.

The figures have to travel back to the benchmark process. wait4 would return a rusage for the forked process, but it folds the process's own peak together with that of its descendants, and I want those apart. A small struct sent through a pipe keeps them separate and can also carry the starting figure and the outcome. It holds only bools and doubles and is far below the size that a pipe writes atomically, so a single write and a single read suffice.

The forked process must never return into the benchmark library, or there would be two processes running the remaining benchmarks. It therefore leaves through _exit on every path. A LumoraError is recorded as a refusal, and any other exception ends the process with status 1 before anything is sent. _exit also avoids flushing output buffers copied from the parent, which could otherwise print earlier results twice.

An attempt that breaks off, whether by an unexpected exception or by being killed for its memory use, leaves the pipe without a record. The parent then sees complete as false, and the same holds when pipe or fork itself fails. In those cases the benchmark is marked with SkipWithError and returns before its loop, because a zero in the memory column would look like an excellent result. In refused, an extra attempt that is not refused is marked "not refused", the same text the loop already uses, and the check inside the loop stays.

imported_or_refused accepts both outcomes, so its memory figure needs context: a low peak means one thing for a completed import and another for an early refusal. The extra attempt already knows how it ended, so I report that as a counter named refused, with 1 for a refusal and 0 for rows. The refused helper has no need of it, since any other outcome is an error there.

One limit remains, and start_rss_mb makes it visible. The forked process begins with whatever the benchmark process still has resident, and memory that the allocator has freed but kept can be reused without raising the peak. The difference between peak_rss_mb and start_rss_mb is therefore a lower bound on what the attempt needed, while peak_rss_mb is still the honest total for that process. I keep the names peak_rss_mb and child_peak_rss_mb so that anything reading the output still finds them, although their values now mean the single case.

What is worth checking is order independence. Any of these benchmarks should give about the same peak_rss_mb when filtered to run alone as in the full run, apart from differences in start_rss_mb, and child_peak_rss_mb should be 0 where the import starts no child. An attempt that throws something other than LumoraError should show up as an error rather than as a row of figures. The header comment has to change too, since its description of peak_rss_mb stops being true.

@@ -1,10 +1,14 @@
 // Refusing what is past the caps of a table import, as soon as the caps are passed: Excel's
 // largest sheet (1,048,576 rows of 15 cells, 250 MB unpacked), 49 MiB of commas as a CSV file,
 // 210 KB of pasted text that pads to a billion cells, and a shared string of 100 MB in a file
-// of 100 KB. Each should be refused within a second and about 100 MB; the counter peak_rss_mb
-// is the process's peak so far.
+// of 100 KB. Each should be refused within a second and about 100 MB. The memory is that of one
+// more attempt, made before the timed ones in a forked process of its own: start_rss_mb is what
+// that process held when it began, peak_rss_mb the most it held, and child_peak_rss_mb the most
+// held by a child that the import ran (0 when it ran none).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,13 +40,74 @@
     return file.string();
 }
 
-double peak_rss_mb() {
+double peak_rss_mb(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How one attempt ended and the memory it took.
+struct Measured {
+    bool complete = false;  // ended in a result or a refusal, and the figures arrived
+    bool refused = false;
+    double start_rss_mb = 0.0;
+    double peak_rss_mb = 0.0;
+    double child_peak_rss_mb = 0.0;
+};
+
+// Makes the attempt once in a forked process, whose peaks (its own and its children's) start
+// afresh, so that no earlier benchmark shows in them. The figures come back through a pipe.
+Measured measured(const std::function<void()>& attempt) {
+    constexpr auto size = static_cast<ssize_t>(sizeof(Measured));
+    Measured result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Never returns into the benchmark library: every way out is _exit.
+        ::close(ends[0]);
+        result.start_rss_mb = peak_rss_mb(RUSAGE_SELF);
+        try {
+            attempt();
+        } catch (const LumoraError&) {
+            result.refused = true;
+        } catch (...) {
+            ::_exit(1);
+        }
+        result.peak_rss_mb = peak_rss_mb(RUSAGE_SELF);
+        result.child_peak_rss_mb = peak_rss_mb(RUSAGE_CHILDREN);
+        result.complete = true;
+        ::_exit(::write(ends[1], &result, sizeof result) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        Measured received;
+        if (::read(ends[0], &received, sizeof received) == size) result = received;
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+// Sets the memory counters; false, with the benchmark marked as failed, when there are none.
+bool counted(benchmark::State& state, const Measured& memory) {
+    if (!memory.complete) {
+        state.SkipWithError("the measured attempt did not finish");
+        return false;
+    }
+    state.counters["start_rss_mb"] = memory.start_rss_mb;
+    state.counters["peak_rss_mb"] = memory.peak_rss_mb;
+    state.counters["child_peak_rss_mb"] = memory.child_peak_rss_mb;
+    return true;
+}
+
 void refused(benchmark::State& state, const std::function<void()>& attempt) {
+    const Measured memory = measured(attempt);
+    if (!counted(state, memory)) return;
+    if (!memory.refused) {
+        state.SkipWithError("not refused");
+        return;
+    }
     for (auto _ : state) {
         try {
             attempt();
@@ -50,7 +115,6 @@
         } catch (const LumoraError&) {
         }
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_RefuseLargestSheet(benchmark::State& state) {
@@ -102,17 +166,17 @@
 // Crafted workbooks that once kept the editor waiting: shared strings of nested items, and
 // workbooks of many sheets. Each should end in rows or a refusal within a second.
 void imported_or_refused(benchmark::State& state, const std::string& path) {
+    // The library's load runs in a child process, which child_peak_rss_mb measures.
+    const Measured memory = measured([&path] { import_table_file(path); });
+    if (!counted(state, memory)) return;
     for (auto _ : state) {
         try {
             import_table_file(path);
         } catch (const LumoraError&) {
         }
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
-    // The library's load runs in a child process: the largest child's peak.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["child_peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    // Which of the two ends the memory figures belong to.
+    state.counters["refused"] = memory.refused ? 1.0 : 0.0;
 }
 
 void BM_NestedSharedStrings(benchmark::State& state) {
